The rights edit tests read rights back from document 4 alone, so an edit that misses another document, or touches a name it was not given, can pass. Add coverage for Delete and Replace over a library in which two documents hold the edited name: the edited names change in both, and a third name keeps its rights. The same two edits under Dry Run must leave the sharing rights as they were. The unreadable document is always document 1 today. Cover document 4, the last one, for the check, full and edit runs too.

The helper officialRights turns a full report into one answer: which official rights a name holds. It accepts a line only when the line starts with the right-aligned number 4 and a tab, and contains the name followed by Official. The document number is fixed inside the condition, so no caller can ask about another document.

That matters because an edit run works over a library, not over one document. Suppose BOB has an entry on document 1 and another on document 4, and a Delete run handles only document 4. officialRights returns an empty string for BOB, which is the expected answer, although his entry on document 1 is still there. A check built on this helper cannot notice the omission.

A concrete pair of values shows the limit. Take a report line that begins with seven spaces, a 1 and a tab, and later holds BOB's display name, Official and View. Under the present condition the line is ignored and the result is QString(). Once the helper is asked about document 1, the prefix matches and the result is View. For document 4 the prefix is the same eight characters and the tab as before.

I therefore give officialRights a third parameter, document, with 4 as its default. The prefix comes from QString::number(document).rightJustified(8) plus the tab, which reproduces the literal used now. The default keeps the calls that pass two arguments valid and gives them the same answer. A second helper with its own copy of the loop would also work, but then the report's line layout would be written down twice.

The new test needs three names per document, so I add a small function that returns the rights of both users and of Team in a fixed order. Comparing whole lists has an advantage over separate checks: a failure names the position that differs. An empty element means that the name has no entry, which is exactly what the underlying helper reports.

For the library I put BOB with mask 4 on document 1. On document 4 he has mask 36, next to CAROL with mask 4 and Team with mask 4 plus modify security. One document has no entry for the replacement and the other one has, so a single Replace goes through both the creation of an entry and the merge into an existing one. Team is the bystander that neither edit names.

The expected values follow from the masks. Mask 4 reads View, and 36 is 4 plus 32, so it reads View, Share. After a Replace by CAROL, she has View on document 1 and View, Share on document 4, while BOB has nothing on either. After a Delete, she has no entry on document 1 and keeps plain View on document 4. In both cases Team keeps View, Modify Security, and CAROL does not acquire that flag from the neighbouring entry.

Dry Run belongs in the same table. The program documents DryRun in RunState as the mark under which a run that would change the library changes nothing and writes what it would do. An edit run that ignored the mark would alter sharing rights while the librarian believes it is only a rehearsal. Two of the four rows therefore repeat the Delete and the Replace with the mark set and expect the starting rights.

I set the mark through window.screen().runState() rather than through a menu action. The subject here is what the run does with the mark, not how the menu passes it on, and the field is the documented state. I clear it again before the second full report, so that the reading itself is an ordinary run.

A test that expects no change passes easily when nothing happens at all. Pairing each dry row with a real row that uses the same names on the same library guards against that, because the real row fails if the edit is never added or the run never starts. The test also compares the rights before the edit, so a wrongly built library shows up at once instead of looking like a failed edit. I do not check the wording of the dry run's own report, since the documentation of the mark does not give it.

For the real rows I also check that the edit report says for documents 1 and 4 that BOB's rights are removed. This ties the report to the effect: a run that changes a document silently is wrong as well, because the librarian relies on the report. Both rows additionally require that the log has no Run stopped line, so a dry run that breaks off early does not count as a harmless one.

The second gap is in anUnreadableDocumentIsReportedAndSkipped. Its fault rule and its error text both name document 1, so the failure always comes before the document that is checked. A run that drops its error or its earlier lines when the failure is on the last document would go unnoticed. I add a document column and three rows with document 4, for the check, full and edit runs, and keep the existing row names.

Document 2 still serves as proof that the rest of the library is handled, but it now comes after the failure in three rows and before it in the other three. The name nextDocument would be wrong for half of them, so the column becomes otherDocument. I choose document 4 rather than document 2 as the second case because document 2 has two versions, and one failure per document is easiest to state for a document with a single version. I give document 4 the same BOB entry, so that it offers the runs the same work as the other two.

With document set to 1, the expected text is still Error: Cannot Read Document 1 (author unreadable), exactly as today. With document set to 4, the same sentence carries a 4, it must occur once in the log, and it must be in the run's report beside the line for document 2. The checks on the log and on the report apply to all six rows, so nothing that is verified today is loosened.

@@ -83,15 +83,25 @@
     return latestRun(reports + QStringLiteral("/FRights.rpt"));
 }
 
-// The official rights a full report's lines give a name on document 4; empty without an entry.
-QString officialRights(const QStringList& report, const QString& name)
-{
+// The official rights a full report's lines give a name on a document; empty without an entry.
+QString officialRights(const QStringList& report, const QString& name, qint64 document = 4)
+{
+    const QString start = QString::number(document).rightJustified(8) + QLatin1Char('\t');
     const QString key = QLatin1Char('\t') + name + QStringLiteral("\tOfficial\t");
     for (const QString& line : report) {
-        if (line.startsWith(QLatin1String("       4\t")) && line.contains(key))
+        if (line.startsWith(start) && line.contains(key))
             return line.section(QLatin1Char('\t'), -1);
     }
     return QString();
+}
+
+// The official rights of Bob Baker, Carol Cook and Team on a document, in that order.
+QStringList rightsOfAll(const QStringList& report, qint64 document)
+{
+    QStringList rights;
+    for (const char* name : {"Bob Baker", "Carol Cook", "Team"})
+        rights.append(officialRights(report, QLatin1String(name), document));
+    return rights;
 }
 
 // "Delete" or "Replace" for the two user boxes' names, as typed; a Replace row is ticked.
@@ -124,6 +134,8 @@
     void aDenyThatCannotBeDeletedStaysADeny();
     void aMergeIntoADenyKeepsTheDeny();
     void replacementsTypedInOtherLettersAreFound();
+    void aRunOverTwoDocumentsChangesOnlyItsNames_data();
+    void aRunOverTwoDocumentsChangesOnlyItsNames();
     void typedNamesAreNotAddedToTheUserBoxes();
     void anUnreadableDocumentIsReportedAndSkipped_data();
     void anUnreadableDocumentIsReportedAndSkipped();
@@ -216,6 +228,55 @@
     QCOMPARE(officialRights(report, QStringLiteral("Team")), QString());
 }
 
+void RightsEditsTest::aRunOverTwoDocumentsChangesOnlyItsNames_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("dryRun");
+    // The rights after the run, as rightsOfAll gives them.
+    QTest::addColumn<QStringList>("onDocument1");
+    QTest::addColumn<QStringList>("onDocument4");
+    const QStringList before1 {"View", "", ""};
+    const QStringList before4 {"View, Share", "View", "View, Modify Security"};
+    QTest::newRow("delete") << "Bob Baker" << false << QStringList {"", "", ""}
+                            << QStringList {"", "View", "View, Modify Security"};
+    QTest::newRow("replace") << "Carol Cook" << false << QStringList {"", "View", ""}
+                             << QStringList {"", "View, Share", "View, Modify Security"};
+    QTest::newRow("delete, dry run") << "Bob Baker" << true << before1 << before4;
+    QTest::newRow("replace, dry run") << "Carol Cook" << true << before1 << before4;
+}
+
+// Bob Baker has an entry on documents 1 and 4. A real run takes both away and leaves Team's
+// rights alone; under "Dry Run" the same edit changes nothing.
+void RightsEditsTest::aRunOverTwoDocumentsChangesOnlyItsNames()
+{
+    QFETCH(QString, second);
+    QFETCH(bool, dryRun);
+    QFETCH(QStringList, onDocument1);
+    QFETCH(QStringList, onDocument4);
+    QTemporaryDir reports;
+    const QList<SharingSpec> alpha {{"BOB", {4, 4, 4}, false, false}};
+    const QList<SharingSpec> delta {{"BOB", {36, 36, 36}, false, false},
+                                    {"CAROL", {4, 4, 4}, false, false},
+                                    {"Team", {4, 4, 4}, false, true}};
+    SessionWindow window(library({{1, alpha}, {4, delta}}));
+    const QStringList before = fullReport(window, reports.path());
+    QCOMPARE(rightsOfAll(before, 1), (QStringList {"View", "", ""}));
+    QCOMPARE(rightsOfAll(before, 4), (QStringList {"View, Share", "View", "View, Modify Security"}));
+
+    addEdit(window, QStringLiteral("Bob Baker"), second);
+    window.screen().runState().DryRun = dryRun;
+    const QStringList edit = editRun(window, reports.path());
+    window.screen().runState().DryRun = false;
+    QCOMPARE(window.logLines().filter(QStringLiteral("Run stopped")), QStringList());
+    if (!dryRun) {
+        for (const int document : {1, 4})
+            QVERIFY(edit.contains(QStringLiteral("Document %1 - Rights removed for Bob Baker").arg(document)));
+    }
+    const QStringList after = fullReport(window, reports.path());
+    QCOMPARE(rightsOfAll(after, 1), onDocument1);
+    QCOMPARE(rightsOfAll(after, 4), onDocument4);
+}
+
 // A name typed into a user box and entered is not added to the box, so "<Strays>" still takes
 // the sharing entry of that name for a stray.
 void RightsEditsTest::typedNamesAreNotAddedToTheUserBoxes()
@@ -240,28 +301,39 @@
 {
     QTest::addColumn<QString>("run");
     QTest::addColumn<QString>("reportName");
-    QTest::addColumn<QString>("nextDocument"); // a line that shows document 2 was done
+    QTest::addColumn<QString>("otherDocument"); // a line that shows document 2 was done
+    QTest::addColumn<qint64>("document"); // the unreadable one
     QTest::newRow("check") << "check"
                            << "Rights.rpt"
-                           << "       2\t1\t";
+                           << "       2\t1\t" << qint64(1);
     QTest::newRow("full") << "full"
                           << "FRights.rpt"
-                          << "       2\t";
+                          << "       2\t" << qint64(1);
     QTest::newRow("edit") << "edit"
                           << "FREdits.rpt"
-                          << "Document 2 - Rights removed for Bob Baker";
-}
-
-// Document 1's author cannot be read: that document is reported and counted as failed, and
-// the run goes on with document 2.
+                          << "Document 2 - Rights removed for Bob Baker" << qint64(1);
+    QTest::newRow("check, last document") << "check"
+                                          << "Rights.rpt"
+                                          << "       2\t1\t" << qint64(4);
+    QTest::newRow("full, last document") << "full"
+                                         << "FRights.rpt"
+                                         << "       2\t" << qint64(4);
+    QTest::newRow("edit, last document") << "edit"
+                                         << "FREdits.rpt"
+                                         << "Document 2 - Rights removed for Bob Baker" << qint64(4);
+}
+
+// The author of the first or the last document cannot be read: that document is reported and
+// counted as failed, and document 2 is done all the same.
 void RightsEditsTest::anUnreadableDocumentIsReportedAndSkipped()
 {
     QFETCH(QString, run);
     QFETCH(QString, reportName);
-    QFETCH(QString, nextDocument);
+    QFETCH(QString, otherDocument);
+    QFETCH(qint64, document);
     QTemporaryDir reports;
     const QList<SharingSpec> bob {{"BOB", {4, 4, 4}, false, false}};
-    SessionWindow window(library({{1, bob}, {2, bob}}, {fault("Author", 1, "author unreadable")}));
+    SessionWindow window(library({{1, bob}, {2, bob}, {4, bob}}, {fault("Author", document, "author unreadable")}));
     // The answer for the message of a run that stops after the error.
     window.host().prompts().queue(tw::PromptSeam::Kind::Message, QStringLiteral("ok"));
     if (run == QLatin1String("check")) {
@@ -272,12 +344,12 @@
         addEdit(window, QStringLiteral("Bob Baker"), QStringLiteral("Bob Baker"));
         editRun(window, reports.path());
     }
-    const QString error = QStringLiteral("Error: Cannot Read Document 1 (author unreadable)");
+    const QString error = QStringLiteral("Error: Cannot Read Document %1 (author unreadable)").arg(document);
     QCOMPARE(window.logLines().filter(error).size(), 1);
     QCOMPARE(window.logLines().filter(QStringLiteral("Run stopped")), QStringList());
     const QStringList report = latestRun(reports.filePath(reportName));
     QVERIFY(report.contains(error));
-    QVERIFY2(!report.filter(nextDocument).isEmpty(), qPrintable(nextDocument));
+    QVERIFY2(!report.filter(otherDocument).isEmpty(), qPrintable(otherDocument));
 }
 
 QTEST_MAIN(RightsEditsTest)
